Saving all forms on the desktop into a library uses each form's title, or "Form" and its number, as its name. When two forms have the same name, one silently replaces the other and its work is missing from the library. Forms saved together should all end up in the library under distinct, recognisable names. Repeating the save with the same forms should replace those entries, not add copies.

In the cmResourceAll case, SaveFormLibrary walks the desktop and calls lib->Put(f, LibraryName(*f)) for each form. LibraryName returns the title, or "Form" and the number when the title is empty, and nothing checks whether an earlier form in the same loop has already used that name. Put replaces whatever its key held, so the later form wins. Both forms still go into saved, which probably decides which forms count as unmodified after the write. If so, the lost form also looks safely stored.

With two forms titled "Main", the present loop calls Put twice with the key "Main", and the library ends up with one entry, the second form. An untitled form with number 3 next to a form titled "Form3" collides in the same way. With the new lines the two "Main" forms are stored as "Main" and "Main 2". If a third form is really titled "Main 2", it keeps that name and the second "Main" becomes "Main 3".

That last case is why I collect the forms first and work out their names together in LibraryNames, instead of picking a free name inside the existing loop. A single pass would give "Main 2" to the second form before it reached the one that owns the title. So the first pass hands out each form's own name and leaves an empty string where an earlier form already has it. The second pass fills those gaps with numbers starting at 2. An empty string is a safe marker because LibraryName always returns at least "Form" and a number. A key holds at most 255 characters, so I shorten the base to make room for the suffix: a repeated title of 255 characters keeps its first 253 and gets " 2" after them.

I could also avoid names that are already in the library, but then every repeated save of the same two forms would add another copy. Checking only among the forms being saved gives the same set of names each time, and Put replaces the earlier entries. The price is that a numbered name can replace an entry of that name already in the library, just as a plain title does today. The form lowest in desktop order keeps the plain title, so reordering the windows can swap which of two like-titled forms has the number, but both are still stored. Refusing the save or asking for a name per collision would make a command meant to take everything at once much slower to use.

The form titles themselves stay as they are, since only the key changes. The case needs its own braces because it now declares a local before the next case label, and std::find needs the algorithm header. A test should save two forms titled "Main" and one titled "Main 2" with All, then expect the keys "Main", "Main 2" and "Main 3", with "Main 2" holding the form of that title. A second save of the same forms should leave three entries.

@@ -8,6 +8,7 @@
  */
 #include "mold/shell/FormFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <typeinfo>
@@ -266,6 +267,31 @@
 std::string LibraryName(const TForm& f) {
     if (!f.Title.empty()) return f.Title;
     return "Form" + std::to_string(f.Number);
+}
+
+// Names for forms that are saved together, in the order of the forms and no two alike: the first
+// form with a name keeps it, the others get a number after it ("Main", "Main 2").
+std::vector<std::string> LibraryNames(const std::vector<TForm*>& forms) {
+    std::vector<std::string> names;
+    auto taken = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // An empty name marks a form whose own name an earlier one has.
+    for (const TForm* f : forms) {
+        const std::string own = LibraryName(*f);
+        names.push_back(taken(own) ? std::string() : own);
+    }
+    // Numbered only now, so that a made-up name never takes the title of a later form.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string own = LibraryName(*forms[i]);
+        for (int n = 2; names[i].empty(); ++n) {
+            const std::string suffix = " " + std::to_string(n);
+            // A key has at most 255 characters; the number must not be what is cut off.
+            const std::string name = own.substr(0, 255 - suffix.size()) + suffix;
+            if (!taken(name)) names[i] = name;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -527,16 +553,16 @@
             saved.push_back(form);
             changed = true;
             break;
-        case cmResourceAll:
+        case cmResourceAll: {
             // Takes the forms on the desktop, derived classes included, each under its own title
-            // or number; the name in the line plays no part.
+            // or number, made distinct where two are alike; the name in the line plays no part.
             for (int i = 0; i < DeskTop->Count(); ++i)
-                if (auto* f = dynamic_cast<TForm*>(DeskTop->At(i))) {
-                    lib->Put(f, LibraryName(*f));
-                    saved.push_back(f);
-                }
+                if (auto* f = dynamic_cast<TForm*>(DeskTop->At(i))) saved.push_back(f);
+            const std::vector<std::string> names = LibraryNames(saved);
+            for (size_t i = 0; i < saved.size(); ++i) lib->Put(saved[i], names[i]);
             changed = true;
             break;
+        }
         case cmResourcePack: {
             // Flushed first, so that the library is complete before it is copied. SwitchTo with
             // true packs it into the new memory stream, leaving out the space of deleted entries.
